Input methods are picked up only once, when the display is opened. If the server named by XMODIFIERS starts after the program does, the program never uses it. If the server goes away, for example because it is restarted, open windows lose their input contexts for good, and with them even the compose key. Please let the program follow the server while it runs. When the server goes away, Xlib's built-in method should take over. When the server starts or comes back, open windows should use it again, including the window that has the keyboard.

The present code makes one decision about the input method and then keeps it. OpenInputMethod sets the modifiers to the empty string, which means whatever XMODIFIERS says, and calls XOpenIM. If that fails, it sets "@im=none" and calls XOpenIM again to get Xlib's built-in method. Whatever comes out is stored in im_ with a destroy callback, and nothing in these lines looks for a server afterwards.

The other half of the problem is OnInputMethodGone. When the server goes away, it sets im_ to nullptr and clears the ic of every window. Its comment says that keys then fall back to plain lookups. CreateInputContext returns at once when im_ is null, so windows made later get no context either. Losing the server therefore leaves the user worse off than never having had one, because without a server at startup the built-in method would at least still compose.

Two cases show this. With XMODIFIERS set to @im=ibus and no server running yet, the first XOpenIM returns null and the second opens the built-in method. When the server starts a minute later, im_ is still the built-in method and stays so. With the server running and two windows open, a restart of the server leaves im_ null and both ic pointers null, and the new server is never contacted.

Xlib already has the mechanism for this in XRegisterIMInstantiateCallback. It calls back when the method named by the locale modifiers can be opened: during the registration itself if that is possible already, otherwise when the server announces itself, and again after the server has been lost and has returned. I prefer this to a timer that retries XOpenIM, which would mean repeated failed attempts and a new deadline for the display thread's loop. Retrying on a key press is no better, because it would put the opening of a method in the path of typed text.

The callback has to reach private members, and I want to keep the change within this file, so I write it as a captureless lambda inside OpenInputMethod. It has the member function's access rights and converts to the plain function pointer that Xlib expects. Calling OpenInputMethod again from the callback would be shorter, but that function also calls setlocale, which changes state for the whole process and should not run again while other threads are working. The locale setup therefore stays a one-time step.

The opening itself is now needed in three situations: the user's method, the built-in one at startup, and the built-in one after a loss. A small file-local OpenMethod takes the modifiers, opens the method and sets XNDestroyCallback on it. It also puts the modifiers back to the empty string after every attempt. That matters because the modifiers are state of the current locale, and Xlib uses them when it looks for the awaited server. If "@im=none" stayed in force after the fallback, the watch would be for the built-in method instead of the user's server.

At startup the registration comes first, with the user's modifiers in force. If the method can be opened, im_ is already set when the registration returns, and the two fallback attempts are skipped. If the registration does not work or finds nothing, the same two attempts as today follow in the same order, so a program without a server still ends up with the built-in method. With XMODIFIERS unset, the built-in method is what opens during the registration.

When the server arrives later, im_ usually holds the built-in method and the windows hold contexts that belong to it. The lambda opens the new method first and returns without touching anything if that fails, so a server that dies while starting does not cost the user the compose key. Otherwise it destroys the old contexts, closes the old method, stores the new one and gives each window a new context. The contexts must go before their method, hence the order.

The loss of the server needs the opposite care. Its contexts go with it, as the present comment says, so OnInputMethodGone only forgets the pointers and does not call XDestroyIC on them. It then opens the built-in method and creates contexts from it. Should even that fail, im_ is null, every ic is null, and keys get plain lookups exactly as they do now.

Focus is the easy thing to miss. A context normally learns about the keyboard when its window gets a focus event, and that is probably where the backend calls XSetICFocus. A context created for a window that already has the keyboard sees no such event, so the user would have to click away and back before composing worked. x_focus_ records which window of the layer holds the X focus, and the display thread itself writes it. CreateInputContext can therefore compare it with w.hwnd and call XSetICFocus straight away.

In the first example im_ is still the built-in method after startup, but once the server starts the lambda replaces it and both the method and the window contexts are the server's. In the second example the two windows get contexts from the built-in method as soon as the server is lost, and contexts from the new server when it is back. Xlib sees the announcement as a property change on the root window, so the event loop must pass events through XFilterEvent, which it probably does already for the method's own events. Whether another XSelectInput on the root drops PropertyChangeMask still has to be checked.

A test should run under a virtual X server with a small XIM server that it can start and stop. It should start the server after a window has the focus and check that committed text arrives without a focus change. It should then stop the server, check that a compose sequence still gives its character, and start the server again. A run without XMODIFIERS should pin down that the built-in method still opens at startup.

@@ -1,6 +1,8 @@
 // Keys and typed text: each key becomes the layer's key press or release with its virtual-key
 // code, and the text it types (through the input method, so that composed and non-Latin
-// characters arrive) becomes the layer's typed text (display thread only).
+// characters arrive) becomes the layer's typed text (display thread only). The input method's
+// server may start, stop and restart while the program runs; Xlib's built-in method stands in
+// for it meanwhile.
 #include <clocale>
 #include <cstring>
 #include <string>
@@ -12,6 +14,20 @@
 
 namespace platform::x11 {
 namespace {
+
+// Opens the input method that `modifiers` name ("" for the one in XMODIFIERS, "@im=none" for
+// Xlib's built-in one); `gone` is called with `client_data` when its server goes away. Returns
+// nullptr when the method cannot be opened.
+XIM OpenMethod(Display* display, const char* modifiers, XIMProc gone, XPointer client_data) {
+  XSetLocaleModifiers(modifiers);
+  XIM im = XOpenIM(display, nullptr, nullptr, nullptr);
+  // Xlib waits for the server that the modifiers in force name: keep the user's in force.
+  XSetLocaleModifiers("");
+  if (!im) return nullptr;
+  XIMCallback destroyed{client_data, gone};
+  XSetIMValues(im, XNDestroyCallback, &destroyed, nullptr);
+  return im;
+}
 
 // The text of a key without an input method: Latin-1 keysyms and Unicode keysyms.
 std::string TextOfKeysym(KeySym keysym) {
@@ -27,11 +43,13 @@
 }  // namespace
 
 void X11Display::OnInputMethodGone(XIM, XPointer client_data, XPointer) {
-  // The method's server went away and took its contexts along; keys fall back to plain
-  // lookups.
+  // The method's server went away and took its contexts along, so they are only forgotten
+  // here. The built-in method takes over until the server is back; if it cannot be opened,
+  // keys fall back to plain lookups.
   auto* self = reinterpret_cast<X11Display*>(client_data);
-  self->im_ = nullptr;
   for (auto& [hwnd, w] : self->windows_) w->ic = nullptr;
+  self->im_ = OpenMethod(self->display_, "@im=none", OnInputMethodGone, client_data);
+  for (auto& [hwnd, w] : self->windows_) self->CreateInputContext(*w);
 }
 
 void X11Display::OpenInputMethod() {
@@ -41,19 +59,31 @@
   if (!locale || !XSupportsLocale() || std::strstr(locale, "UTF-8") == nullptr) {
     if (!std::setlocale(LC_CTYPE, "C.UTF-8")) std::setlocale(LC_CTYPE, "C");
   }
-  // XMODIFIERS may name an input method server (@im=ibus); without one, Xlib's built-in method
-  // still composes with the compose key.
+  // XMODIFIERS may name an input method server (@im=ibus). Xlib calls this when the method can
+  // be opened: during the registration below if it can be already, otherwise when its server
+  // starts, and again when a lost server is back.
+  const auto method_ready = [](Display*, XPointer client_data, XPointer) {
+    auto* self = reinterpret_cast<X11Display*>(client_data);
+    XIM im = OpenMethod(self->display_, "", OnInputMethodGone, client_data);
+    if (!im) return;  // whatever is open stays in use
+    // The method that stood in goes, its contexts first.
+    for (auto& [hwnd, w] : self->windows_) {
+      if (w->ic) XDestroyIC(w->ic);
+      w->ic = nullptr;
+    }
+    if (self->im_) XCloseIM(self->im_);
+    self->im_ = im;
+    for (auto& [hwnd, w] : self->windows_) self->CreateInputContext(*w);
+  };
+  const auto client_data = reinterpret_cast<XPointer>(this);
   XSetLocaleModifiers("");
-  im_ = XOpenIM(display_, nullptr, nullptr, nullptr);
-  if (!im_) {
-    XSetLocaleModifiers("@im=none");
-    im_ = XOpenIM(display_, nullptr, nullptr, nullptr);
-  }
-  if (!im_) return;
-  XIMCallback destroyed{reinterpret_cast<XPointer>(this), OnInputMethodGone};
-  XSetIMValues(im_, XNDestroyCallback, &destroyed, nullptr);
+  XRegisterIMInstantiateCallback(display_, nullptr, nullptr, nullptr, method_ready, client_data);
+  if (!im_) im_ = OpenMethod(display_, "", OnInputMethodGone, client_data);
+  // Without the server, Xlib's built-in method still composes with the compose key.
+  if (!im_) im_ = OpenMethod(display_, "@im=none", OnInputMethodGone, client_data);
 }
 
+// For a new window, and for an open one whose old context is gone because the method changed.
 void X11Display::CreateInputContext(NativeWindow& w) {
   if (!im_) return;
   w.ic = XCreateIC(im_, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow,
@@ -66,6 +96,8 @@
     XGetWindowAttributes(display_, w.xid, &attributes);
     XSelectInput(display_, w.xid, attributes.your_event_mask | static_cast<long>(filter));
   }
+  // A window that has the keyboard already gets no focus event that would tell its new context.
+  if (w.hwnd == x_focus_->load()) XSetICFocus(w.ic);
 }
 
 void X11Display::OnKeyPress(XEvent& event) { HandleKey(event.xkey, true); }
